When marked measurements do not share the same conditions, the combined calculation refuses them but names just one difference: the first condition, on the first channel, of the first measurement that does not match. A user who marks many measurements has to correct the choice, run the command again and learn of the next one. The refusal should tell in one message about every marked measurement that does not match the first marked one, and stay readable when there are very many differences. A selection with a single difference should get exactly the text it gets today.

The check compares each marked measurement k with the first marked one, f. It looks at the number of channels first and then, channel by channel, at four conditions: w, oct1or3, CR and LevelOutHz. The loop shows a message box and returns as soon as one comparison fails. ConditionDifference works the same way on a smaller scale, because it returns the text of the first of its four comparisons that fails and skips the others.

So one run of the command yields one fact, although the loop has all the measurements at hand. If five marked measurements do not match, the user needs up to five rounds of the selection dialog to find them. A measurement that differs in two conditions looks as if it differed in one.

Take measurements 1, 2 and 3 marked, with two channels in measurements 1 and 2 and one channel in measurement 3. On channel 0, measurement 2 differs from measurement 1 in oct1or3 and in CR. Today the message is the kSameCondition sentence, then 測定番号1 と測定番号2 のチャンネル番号（ゼロはじまり）0, then the oct1or3 line. CR is not mentioned, and neither is measurement 3.

With the change the same selection gives those three lines, then the CR line under the same heading, then 測定番号1 と測定番号3, then the line about the number of channels. The user learns in one reading that both 2 and 3 have to be left out or looked at.

The message already has a shape that extends well: one opening sentence, a line that says which pair and channel is meant, and a line that says what differs. I keep that shape and repeat only the last two parts. A heading is written once and its differences follow below it, so a channel with three differences does not repeat its measurement numbers three times.

Because the order of the comparisons stays the same, the new message always begins with exactly the text shown today. With a single difference there is nothing to append, so the text is identical, as are the title, the icon and the button. This matters because the existing tests click this command and probably compare the message, and because users know the wording.

The obvious alternative is to keep the loop and show one box per difference without returning. That is worse: it turns one refusal into a chain of boxes to click away, and no box shows the whole picture. Another is to name the measurements and drop the conditions, but then the user no longer sees why a measurement is refused. Collecting first and showing one box afterwards avoids both.

Collecting everything needs a bound. Each pair of channels can give four differences, so a few measurements with several channels would fill the screen. I name at most 12 differences. In the worst case each has its own heading, which makes 24 lines plus the opening sentence and a closing line. That is tall but still readable in a message box.

A bare cut after 12 would bring the old problem back for the measurements behind it. Therefore the closing line gives the number of differences left out and also the numbers of the measurements they belong to. Suppose measurements 1 to 5 are marked, each with two channels, and 2 to 5 all differ from 1 in w and CR on both channels. That makes 16 differences. The first 12 cover measurements 2, 3 and 4, and the message ends with ほか 4 件の相違があります. 測定番号 5. Every measurement that does not match is still named. Today this selection names only measurement 2, channel 0 and w.

A measurement with a different number of channels keeps its special treatment. That difference is its only entry and its channels are not compared. Comparing the channels both have would be possible, but the measurement cannot take part whatever those comparisons say, so the extra lines would only use up the 12 places. Returning early also keeps Item(c) within the channels that both measurements have. What changes is that the loop goes on to the next marked measurement afterwards.

The comparison partner remains the first marked measurement. If that one is the odd one out, every other marked measurement is reported as different from it. This is correct and arguably a clearer hint than today's single pair, since each heading begins with the same number. Guessing which group of measurements is the intended one would be a different feature, so I leave it alone.

In the code, ConditionDifference becomes ConditionDifferences and returns a vector of the texts in the old order. It sits among the file's local helpers, so no other file can depend on the old name. A small class, DifferenceList, holds the text, the last heading written, the number of differences named and the rest. AddDifferences compares one measurement with the first one and fills the list. The command then only loops over the marked measurements, asks whether the list is empty and shows its message. The comment at the top of the file gains a sentence about the single refusal, and string is included since the new class stores its text that way.

The check for missing statistics stays behind the condition check, and a selection with differences still returns before it. Merging the two into one message is tempting, but they have different opening sentences and different remedies. Conditions that agree leave the list empty, so such a selection goes on to the statistics check without any message, as before.

A test should pin down several cases. One difference gives the present text character for character. Two differences on one channel appear under one heading. Differences in two measurements appear in ascending order, including one with another number of channels followed by one with a differing condition. Exactly 12 differences give no closing line, while 13 give one that counts 1 and names the right measurement. Each case should also expect a single message box and no job started.

@@ -2,7 +2,8 @@
 // and job 4, which builds a new measurement whose band statistics are the energy sums, maxima and
 // summed level histograms of the chosen measurements' target statistics. It has no level data. A
 // source whose histogram file is missing is refused before the job, and the new measurement is
-// added only when every band's histogram was stored.
+// added only when every band's histogram was stored. Marked measurements whose conditions differ
+// from those of the first marked one are refused together: one message names all of them.
 #include "frmMeasure.h"
 
 #include "frmSelectCalcPlural.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace murtesk {
@@ -29,6 +31,8 @@
 
 constexpr const char* kConditionTitle = "複数測定組合せ計算制限事項";
 constexpr const char* kSameCondition = "計算する測定の組合せは、同じ条件の測定でなければなりません.";
+// The most differences of the conditions one message names in full, so that it fits the screen.
+constexpr std::size_t kMaxDifferences = 12;
 constexpr const char* kNoStatistics = "次の測定とバンドの統計データがありません．\r\n組合せ計算はできません．\r\n";
 // The energy sum starts below every level; the maximum at the floor of the statistics.
 constexpr double kStartEnergy = -70.0;
@@ -47,22 +51,23 @@
     return 0;
 }
 
-// The first difference of the channel conditions the combination needs alike, as the message
-// ends it; empty when they agree.
-std::string ConditionDifference(const CChMeasureCondition& a, const CChMeasureCondition& b) {
+// The differences of the channel conditions the combination needs alike, each as the message
+// tells it; none when they agree.
+std::vector<std::string> ConditionDifferences(const CChMeasureCondition& a, const CChMeasureCondition& b) {
+    std::vector<std::string> differences;
     if (a.w != b.w) {
-        return " の補正特性が異なります.";
+        differences.emplace_back(" の補正特性が異なります.");
     }
     if (a.oct1or3 != b.oct1or3) {
-        return " の分析バンド幅が異なります.";
+        differences.emplace_back(" の分析バンド幅が異なります.");
     }
     if (a.CR != b.CR) {
-        return " の動特性が異なります.";
+        differences.emplace_back(" の動特性が異なります.");
     }
     if (a.LevelOutHz != b.LevelOutHz) {
-        return " のレベル波形サンプル間隔秒数が異なります.";
-    }
-    return {};
+        differences.emplace_back(" のレベル波形サンプル間隔秒数が異なります.");
+    }
+    return differences;
 }
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -78,6 +83,67 @@
     }
     const CBandLCalcInfos& bands = m.ChMeasures.Item(c).BandLCalcInfos;
     return b <= bands.count() ? &bands.Item(b) : nullptr;
+}
+
+// The differences found between the marked measurements, and the one message that refuses them.
+class DifferenceList {
+public:
+    // A difference of measurement k. The heading says what was compared; differences that follow
+    // each other under the same heading share it.
+    void Add(std::int32_t k, const std::string& heading, const std::string& difference) {
+        if (named_ == kMaxDifferences) {
+            ++unnamed_;
+            if (unnamedMeasures_.empty() || unnamedMeasures_.back() != k) {
+                unnamedMeasures_.push_back(k);
+            }
+            return;
+        }
+        if (heading != heading_) {
+            text_ += "\r\n" + heading;
+            heading_ = heading;
+        }
+        text_ += "\r\n" + difference;
+        ++named_;
+    }
+    bool empty() const { return named_ == 0; }
+    // The differences named in full, then how many more there are and in which measurements.
+    std::string Message() const {
+        std::string message = kSameCondition + text_;
+        if (unnamed_ != 0) {
+            message += "\r\nほか " + std::to_string(unnamed_) + " 件の相違があります. 測定番号";
+            const char* separator = " ";
+            for (const std::int32_t k : unnamedMeasures_) {
+                message += separator + std::to_string(k);
+                separator = ", ";
+            }
+        }
+        return message;
+    }
+
+private:
+    std::string text_;
+    std::string heading_;  // the last one written
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+    std::vector<std::int32_t> unnamedMeasures_;
+};
+
+// Adds what differs between measurement f, the first marked one, and measurement k. Another
+// number of channels is told alone: the channels are not compared then.
+void AddDifferences(DifferenceList& list, const CMeasure& first, std::int32_t f, const CMeasure& other,
+                    std::int32_t k) {
+    const std::string pair = "測定番号" + std::to_string(f) + " と測定番号" + std::to_string(k);
+    if (other.ChMeasures.count() != first.ChMeasures.count()) {
+        list.Add(k, pair, " の測定チャンネル数が異なります.");
+        return;
+    }
+    for (std::int32_t c = 1; c <= first.ChMeasures.count(); ++c) {
+        const std::string heading = pair + " のチャンネル番号（ゼロはじまり）" + std::to_string(c - 1);
+        for (const std::string& difference : ConditionDifferences(first.ChMeasures.Item(c).ChMeasureCondition,
+                                                                  other.ChMeasures.Item(c).ChMeasureCondition)) {
+            list.Add(k, heading, difference);
+        }
+    }
 }
 
 }  // namespace
@@ -102,27 +168,15 @@
         return;
     }
     const CMeasure& first = doc->Measures.Item(f);
+    DifferenceList differences;
     for (std::int32_t k = f + 1; k <= count; ++k) {
-        if (!Marked(k)) {
-            continue;
-        }
-        const CMeasure& other = doc->Measures.Item(k);
-        const std::string pair =
-            std::string(kSameCondition) + "\r\n測定番号" + std::to_string(f) + " と測定番号" + std::to_string(k);
-        if (other.ChMeasures.count() != first.ChMeasures.count()) {
-            ui_.MsgBox(pair + "\r\n の測定チャンネル数が異なります.", MsgButtons::OK, MsgIcon::Critical,
-                       kConditionTitle);
-            return;
-        }
-        for (std::int32_t c = 1; c <= first.ChMeasures.count(); ++c) {
-            const std::string difference = ConditionDifference(first.ChMeasures.Item(c).ChMeasureCondition,
-                                                               other.ChMeasures.Item(c).ChMeasureCondition);
-            if (!difference.empty()) {
-                ui_.MsgBox(pair + " のチャンネル番号（ゼロはじまり）" + std::to_string(c - 1) + "\r\n" + difference,
-                           MsgButtons::OK, MsgIcon::Critical, kConditionTitle);
-                return;
-            }
-        }
+        if (Marked(k)) {
+            AddDifferences(differences, first, f, doc->Measures.Item(k), k);
+        }
+    }
+    if (!differences.empty()) {
+        ui_.MsgBox(differences.Message(), MsgButtons::OK, MsgIcon::Critical, kConditionTitle);
+        return;
     }
     // Statistics whose histogram file is gone cannot be summed: their values would be missing from
     // the counts while their energy and maximum took part.
